The whole-program benchmarks, generation and block spans, always build an MQL5 Expert Advisor from the small built-in template. There is no way to see what a real template, a script or an MQL4 program costs without changing the source. Please let the command line choose: `--template=FILE` for another template, `--script` for a script and `--mql4` for MQL4. `--mql4` needs a template of its own, because the built-in one is MQL5. An unusable choice should stop with a clear message before anything is measured, and the report should name a non-default choice. Runs without these options must measure what they measure today.

Both whole-program benchmarks call `schema.GenerateProgram(blocks, out, true, false)`. The two literals are the `mql5` and `script` parameters, so the only program ever measured is an MQL5 Expert Advisor. The template is just as fixed: `TemplatePath()` always returns the path of a static `TemplateFile`, which writes a built-in MQL5 template to a temporary file. Anyone who wants figures for another kind of program has to change these lines and rebuild.

That matters because the rest of the program does not work with fixed values. The command-line generator and the application both pass their own template path, the language and the script flag to `ReadProgramTemplate`. A template from daily use is probably much longer than the built-in one, and its text is read and indented along with the blocks' code. The built-in figures therefore say little about a small diagram in a large template.

I considered registering more benchmarks, one for each combination of language and program kind. That would lengthen every run, and it still would not cover a template that only the user has. An MQL4 variant would also need a second built-in template, because an MQL4 template holds both the `OnStart` and the `OnTick` handler. Three command-line options cover these cases, and the registered names stay as they are, so results remain comparable with earlier ones.

The options have to be taken out of `argv` before the benchmark library looks at it. Today `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. With the present lines, running the program with `--script` therefore ends with exit code 1 and measures nothing. With the new lines, `TakeProgramOptions` runs first, sets `script` to true and reduces `argc` from 2 to 1. The library then sees only the program name, and both calls pass `true, true`.

A longer command line shows the compaction. Given `--template=ea4.txt --mql4 --benchmark_filter=Generate`, `argc` is 4 on entry. The first two arguments are consumed, and the filter moves down to `argv[1]`. `argc` becomes 2 and `argv[2]` becomes null, so the array still ends the way the C++ standard promises. Starting the loop at index 0 keeps the program name without a special case, and it also holds when `argc` is 0.

Arguments that match none of the three options stay in the array, so the library still judges them. A misspelt option such as `--scripts` is still reported as unrecognized. The same happens to `--template` followed by a space and a file name, because only the form with the equals sign is accepted. I prefer that to a second spelling, since it matches the `--benchmark_filter=` style already used in the comment at the top.

Some choices cannot work and should fail early. `--template=` with nothing after the sign would leave an empty path, and an empty path is how the options express the built-in template. Without a check the run would silently measure the wrong thing, so it gets its own message. `--mql4` without a template is refused too, because the built-in template is an MQL5 one. That check comes after the loop, so the order of the arguments does not matter.

A file that cannot be read, or that lacks one of the placeholders of the blocks' code, makes `ReadProgramTemplate` throw `ExceptionCo`. Thrown inside a benchmark, it would probably terminate the process in the middle of the run. I therefore read the chosen file once in `TakeProgramOptions`, with the same language and script flags that generation uses later. I catch everything there because I only need to know that the file was rejected, and the message names both possible causes. The function then returns false and `main` returns 1.

That early read happens only when a template is given. Without `--template`, nothing is read or written ahead of the benchmarks, and the temporary file is still created on the first call of `TemplatePath()`. With `--template`, the static `TemplateFile` is never constructed, because the function returns the chosen path before reaching it. The early read does touch a little heap before the first measurement, but it amounts to about one template's text, which should be small next to a large generated program.

The options live in one `ProgramOptions` object behind the `Options()` function, in the same function-local static style as the template file. Benchmark functions receive only a `benchmark::State`, so they need some shared place to read from. `main` sets the object before any benchmark runs, and nothing changes it afterwards. The defaults are `mql5 = true`, `script = false` and an empty path, so a run without options passes exactly the `true, false` it passes today.

Figures from different program kinds look alike, because the benchmark names do not change. `ReportProgramOptions` therefore uses `benchmark::AddCustomContext` to put the program kind and the template into the report's context. It does so only when the choice differs from the default, so an ordinary report keeps its present context. The call comes after the check for unrecognized arguments, when the run is certain to go ahead. For `--script` alone the context reads `MQL5 script` and `built-in`.

Checks should cover the argument handling more than the timings. A run without options should give the same `program_MB` as before, and `--script` should run both whole-program benchmarks to the end. `--mql4` alone, `--template=` and a path that does not exist should each print their message and return 1 without measuring. A real MQL4 template combined with `--mql4` and a benchmark filter should show that the filter still reaches the library. The comment at the top should describe the three options, since the library's own help text will not know them.

@@ -1,5 +1,8 @@
 // Generation speed against diagram size, and the global replace behind every substitution.
 // Run: ./build/bench/vexan_bench   (add --benchmark_filter=Generate to run one group)
+// The whole-program benchmarks generate an MQL5 Expert Advisor from a built-in template;
+// --template=FILE takes another template, --script generates a script, --mql4 an MQL4
+// program (only with --template, as the built-in template is an MQL5 one).
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,18 @@
 using ktfx::BlockSchema;
 using ktfx::OutputSource;
 using vexan_bench::MakeBlocks;
+
+// What the whole-program benchmarks generate; main fills it from the command line.
+struct ProgramOptions {
+    std::string templatePath;  // empty: the built-in template
+    bool mql5 = true;
+    bool script = false;
+};
+
+ProgramOptions& Options() {
+    static ProgramOptions options;
+    return options;
+}
 
 // An MQL5 EA template with every placeholder, written once to a temporary file.
 class TemplateFile {
@@ -45,8 +60,59 @@
 };
 
 const std::string& TemplatePath() {
+    if (!Options().templatePath.empty()) return Options().templatePath;
     static TemplateFile file;
     return file.Path();
+}
+
+// Takes this program's own options out of the arguments and leaves the others to the
+// benchmark library; false, after a message, when the choice cannot be generated.
+bool TakeProgramOptions(int& argc, char** argv) {
+    ProgramOptions& options = Options();
+    const std::string templateFlag = "--template=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--mql4") {
+            options.mql5 = false;
+        } else if (argument == "--script") {
+            options.script = true;
+        } else if (argument.rfind(templateFlag, 0) == 0) {
+            options.templatePath = argument.substr(templateFlag.size());
+            if (options.templatePath.empty()) {
+                std::fprintf(stderr, "--template= needs a file name\n");
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    if (options.templatePath.empty()) {
+        if (options.mql5) return true;
+        std::fprintf(stderr, "--mql4 needs --template=FILE: the built-in template is an MQL5 one\n");
+        return false;
+    }
+    // Read once here, so that a bad file is refused before anything is measured.
+    try {
+        ktfx::ReadProgramTemplate(options.templatePath, options.mql5, options.script);
+    } catch (...) {
+        std::fprintf(stderr, "%s: not readable, or without a placeholder of the blocks' code\n",
+                     options.templatePath.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Names a choice other than the default in the report, as the benchmark names do not show it.
+void ReportProgramOptions() {
+    const ProgramOptions& options = Options();
+    if (options.templatePath.empty() && !options.script) return;
+    const std::string language = options.mql5 ? "MQL5" : "MQL4";
+    benchmark::AddCustomContext("program", language + (options.script ? " script" : " Expert Advisor"));
+    benchmark::AddCustomContext("template", options.templatePath.empty() ? "built-in" : options.templatePath);
 }
 
 void BM_GenerateProgram(benchmark::State& state) {
@@ -62,7 +128,7 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         OutputSource out;
-        schema.GenerateProgram(blocks, out, true, false);
+        schema.GenerateProgram(blocks, out, Options().mql5, Options().script);
         const std::string& text = BlockSchema::Indent(3, out);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
@@ -99,7 +165,7 @@
     BlockSchema schema;
     schema.SetTemplatePath(TemplatePath());
     OutputSource out;
-    schema.GenerateProgram(blocks, out, true, false);
+    schema.GenerateProgram(blocks, out, Options().mql5, Options().script);
     const std::string text = BlockSchema::Indent(3, out);
     std::size_t spans = 0;
     for (auto _ : state) {
@@ -171,8 +237,10 @@
 // As the programs do: freed megabytes stay with the process for the next generation.
 int main(int argc, char** argv) {
     ktco::KeepFreedMemoryForReuse();
+    if (!TakeProgramOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    ReportProgramOptions();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
